The store that the statement plan test fills is meant to hold nodes the way node creations store them, with every level below its owner. Today each instance is stored without an owner, so following owners upward from a node stops at its instance and never reaches the agent type or the client. Store the instances below the agent type of their client. The test should also fail when following the owners from any filled node does not lead to the levels the node itself names. Otherwise the store quietly stops resembling a real one.

fillStore describes its rows as nodes stored the way node creations store them: clients of 600 nodes, each with 3 instances of 10 backup sets of 20 subclients. Each row of kinds gives, among other things, the index of the owning kind and how many entities share one owner. Agent types have 0 and 1, so each one belongs to one client. Backup sets have 2 and 10, and subclients have 3 and 20. Instances have -1 and 1, the same pair as clients, and -1 stands for no owner.

For a client that is right, because it is the top of the hierarchy. For an instance it is wrong: the comment gives every client an agent type and three instances, and an agent type row carries the client's id in id2, so it is the row that ties an instance to its client. Without that link, the owners of a node can be followed from subclient to backup set to instance, and there they end. Any query that joins an instance to its agent type through parent finds nothing for the filled nodes.

Take the node with n = 900. It belongs to the second client, kFirstId + 1, and to the instance with n = 4, kFirstId + 4. At present that instance is inserted with ?8 bound to 0, so its parent is NULL. With owner index 1 and 3 instances per owner, its parent becomes agent type row 4/3 = 1 in integer division, whose id2 is kFirstId + 1. That is the client of node 900. For node 0, the instance with n = 0 goes below agent type row 0, which is also correct.

The last client may be only partly filled, so I check the upper bound as well. With 100000 nodes there are 500 instances and 167 agent types, and the last instance, n = 499, maps to agent type row 166, which is the last one. With 20000 nodes there are 100 instances and 34 agent types, and instance 99 maps to row 33. No instance points at a missing row. The agent types also come before the instances in kinds, so the owners exist when the instances are inserted.

The wrong pair went unnoticed because the test only counts the rows of app_node_standing, and that count is the same whether or not the levels are linked. Correcting the two numbers alone would leave the same gap for the next mistake. I therefore add a second count that starts at each node's own entity row, follows parent through subclient, backup set, instance, agent type and client, and compares each id with the one stored in app_node. With the present rows this count is 0, because every join from instance to agent type fails. With the corrected rows it equals kNodes.

I could compare parents kind by kind with the formulas fillStore uses, but that would repeat the arithmetic and any error in it. Comparing against the ids in app_node uses values that are computed separately. The query looks every owner up by ekey, and CROSS JOIN keeps the nodes outermost, so the cost should stay at a few key lookups per node, assuming ekey is the table's key, as its use as row key suggests.

Two counts would mean the same prepare, step and finalize sequence twice, so I move it into countRows, which returns -1 when the statement cannot be run. The present code stops the test when the count of standing nodes cannot be read. I keep that with ASSERT_GE on the first result, while a wrong number remains a nonfatal failure with the same message.

The names need no change: three names, instance-0 to instance-2, now fall at most once below each agent type. The planner works on the schema and not on these parents, so the plans should probably stay as they are. What the test has to pin down is that all kNodes nodes are reachable through their owners, and the new count does that for each level at once. The comment above fillStore should also say that each level is stored below its owner.

@@ -468,6 +468,27 @@
     sqlite3_free(msg);
 }
 
+// The number a SELECT COUNT(*) answers; -1 when it cannot be run.
+int countRows(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql;
+    const int rows = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// The nodes whose owners, followed from the node's own row up to its client,
+// are the levels the node names (an agent type's id2 is its client). The
+// nodes are read first, each owner then by its row key.
+const char* const kCountPlacedNodes =
+    "SELECT COUNT(*) FROM app_node n CROSS JOIN entity d ON d.ekey=n.ekey "
+    "CROSS JOIN entity s ON s.ekey=d.parent AND s.id1=n.subclient "
+    "CROSS JOIN entity b ON b.ekey=s.parent AND b.id1=n.backup_set "
+    "CROSS JOIN entity i ON i.ekey=b.parent AND i.id1=n.instance "
+    "CROSS JOIN entity a ON a.ekey=i.parent AND a.id1=n.app_type AND a.id2=n.client "
+    "CROSS JOIN entity c ON c.ekey=a.parent AND c.id1=n.client";
+
 // Rows of one kind of entity, n = 0 .. ?1-1: row key ?2+n, ids ?4+n*?5 and
 // ?6+n*?7, owned by the row ?8+n/?9 (none when ?8 is 0), named ?10 followed
 // by n%?11, or "default" where n%?11 is 0 and ?12 is 1. One statement for
@@ -481,8 +502,9 @@
 
 // kNodes nodes as node creations store them: clients of 600 nodes (3
 // instances of 10 backup sets of 20 subclients), each client with its
-// agent type, each level with its maker row, each subclient with a
-// property; one transaction on a connection of the test's own.
+// agent type, each level below its owner (the instances below the agent
+// type) and with its maker row, each subclient with a property; one
+// transaction on a connection of the test's own.
 void fillStore(const std::string& path)
 {
     sqlite3* db = nullptr;
@@ -503,7 +525,7 @@
         {ClientInterfaceType, (kNodes + 599) / 600, kFirstId, 1, 0, 0, -1, 1, "client-", kRows, 0},
         {AppTypeInterfaceType, (kNodes + 599) / 600, static_cast<sqlite3_int64>(kAppType), 0, kFirstId, 1, 0, 1, "", 1,
          0},
-        {InstInterfaceType, (kNodes + 199) / 200, kFirstId, 1, 0, 0, -1, 1, "instance-", 3, 0},
+        {InstInterfaceType, (kNodes + 199) / 200, kFirstId, 1, 0, 0, 1, 3, "instance-", 3, 0},
         {BSInterfaceType, (kNodes + 19) / 20, kFirstId, 1, 0, 0, 2, 10, "backupset-", 10, 1},
         {SCInterfaceType, kNodes, kFirstId, 1, 0, 0, 3, 20, "subclient-", 20, 1},
         {AppIdInterfaceType, kNodes, kFirstId, 1, static_cast<sqlite3_int64>(kKorvel), 0, 4, 1, "", 1, 0},
@@ -582,11 +604,11 @@
     sqlite3* db = openStore();
     ASSERT_NE(db, nullptr) << "the back end's connection was not seen";
     fillStore(home.db());
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM app_node_standing", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), kNodes) << "the store does not hold the nodes it was filled with";
-    sqlite3_finalize(count);
+    const int standing = countRows(db, "SELECT COUNT(*) FROM app_node_standing");
+    ASSERT_GE(standing, 0) << "the standing nodes cannot be counted";
+    EXPECT_EQ(standing, kNodes) << "the store does not hold the nodes it was filled with";
+    EXPECT_EQ(countRows(db, kCountPlacedNodes), kNodes)
+        << "the owners of some nodes do not lead to the levels the nodes name";
 
     for (const auto& text : sources.notTaken) {
         sqlite3_stmt* st = nullptr;
